The GTK mouse overlay test compares the screen with the headless picture just once, when the whole polyline is already measured. A real window that shows the first picture correctly but then fails to follow the measurement would still pass, for example by keeping the pixels of segments that the user has cleared. The test should also hold the screen to the headless picture before anything is measured, while the polyline is partly measured, and after the segments are cleared. A failure should say which of these states went wrong. The present checks on the whole polyline must stay.

The test builds a `MeasuredInstance`, whose constructor shows the image, navigates to magnification 1 and clicks all six points of `kPolyline` before it returns. The headless run then keeps one picture in `expected`, and the GTK run pumps its loop until the screen equals that picture or ten seconds pass. So exactly one state is compared: the finished polyline, clicked before the test first pumps the loop of the real window.

That is a weak spot for a test about a real window. The interesting faults of a screen show when the picture changes: an area that is not redrawn, or old pixels that stay because nothing covers them. A window that goes straight to its final content and is compared once cannot reveal either fault. The controller has `clearSegments` for the context menu, and this test does not exercise it, although taking lines away is the case in which stale pixels would be most visible.

I want one instance to pass through several states, with a comparison after each. Four are enough: the image alone, the first three points, all six points, and the segments cleared. The first gives a base picture without any measurement. The second and third make the screen follow a growing polyline. The last makes it follow a removal.

A separate test for each state is the obvious alternative, but I decide against it for two reasons. A fresh window per state would again start from nothing, so no transition would be tested. The GTK back end is also documented as one per process, and I do not want this file to depend on whether a second one can be made after the first is destroyed. One `screen` with one instance over it avoids the question.

The states go into a small table, `kSteps`, with a name and the number of points measured by then. Both back ends walk through the same table, so they cannot drift apart in what they do. The clicks move out of the constructor into a member, `take`, which clicks the points still missing for a step, or calls `clearSegments` when more points are measured than the step wants. It ends with the same `invalidateRect(nullptr)` that the constructor makes today, so each step asks for a full repaint in the way the test already does.

For the step with three points, `take` starts with `measured` at 0 and clicks (40, 40), (200, 40) and (200, 180), which gives a horizontal line of 160 pixels and a vertical one of 140. The next step starts with `measured` at 3 and clicks the remaining (100, 230), (4, 120) and (60, 61). The clicks and their order are the ones the constructor makes now, so the whole polyline should give the same headless picture as before. The first step clicks nothing and does not call `clearSegments`, because 0 is not more than 0.

To see what this gains, take a screen that never loses drawn lines. The pixel at (120, 40), halfway along the first line, would stay red after a clear. Under the present lines the test ends at the whole polyline, where that pixel is rightly part of a line, and it passes. Under the new lines the last step expects the cleared headless picture, the loop pumps for up to ten seconds without a match, and `expectSamePicture` reports the first differing pixels under the trace "segments cleared".

The expected pictures need checks of their own, since a comparison of two equally wrong pictures proves little. The two colour counts, more than 300 red pixels and more than 20 blue ones, stay as they are and apply to the whole polyline. I add that the partial picture differs from both the bare and the whole one, so that no step is an accidental repeat of the one before. The cleared picture must equal the bare one pixel by pixel, which says that nothing of the measurement remains. This relies on `clearSegments` emptying the overlay's points, which its name and its place in the menu make probable.

The point count moves into the headless loop as an assertion against `step.points`. For the third step that is `std::size(kPolyline)`, so the present check survives unchanged in meaning, and the other steps gain one: 0, 3 and again 0 points. `settleViewer` also runs once per step, because each picture must be taken after the tiles are in and the painting has ended. The window size is still read after settling, as it is today.

On the screen side, each step gets its own pump with the same ten-second limit. The limit costs nothing when the pictures match, since the pump returns as soon as they do. When they do not match, later steps would probably fail too and add ten seconds each, so the test returns after the first step that fails. The trace with the step's name is needed here, because pixel coordinates alone would not tell which state was wrong.

One thing to keep in mind is that events from the display can now arrive between the clicks, because the loop runs between steps. The present test already pumps the real loop after the clicks with the polyline measured, so such events already reach an instance in that state. I therefore do not expect a new source of instability, but it is worth checking under a virtual display.

The rest is small. The file already uses `std::string` and `std::size` without including their headers directly, and the new code adds `std::size_t`, so I include `<cstddef>`, `<iterator>` and `<string>`. The comment at the top and the one over `MeasuredInstance` describe a single finished polyline, so both need new wording. The test keeps its name, and nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// The measured polyline on a real window: the screen shows the pixels a headless window holds.
+// The measured polyline on a real window: the screen shows the pixels a headless window holds,
+// before the measurement, while the polyline grows and after its segments are cleared.
 #include "PluginFixture.h"
 #include "PluginSources.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Parvix::test {
@@ -30,17 +34,40 @@
 // Window points of the polyline: lines in every direction, one point off the image.
 const PXPoint kPolyline[] = {{40, 40}, {200, 40}, {200, 180}, {100, 230}, {4, 120}, {60, 61}};
 
-// A plug-in instance over `u` showing `stage` at magnification 1, the polyline measured with
-// Ctrl+left clicks.
+// A state of the measurement whose picture is compared: how many points of the polyline are
+// measured in it.
+struct Step {
+    const char* name;
+    std::size_t points;
+};
+// One instance goes through these in turn, so that each picture replaces the one before it.
+constexpr Step kSteps[] = {{"image alone", 0},
+                           {"two lines", 3},
+                           {"whole polyline", std::size(kPolyline)},
+                           {"segments cleared", 0}};
+
+// A plug-in instance over `u` showing `stage` at magnification 1, nothing measured at first.
 struct MeasuredInstance : PluginScene {
     MeasuredInstance(ui::Ui& u, PXIImageStage& stage) : PluginScene(u, kFrame) {
         EXPECT_EQ(create(), Status::Ok);
         EXPECT_EQ(controller->showStage(stage), Status::Ok);
         controller->navigateTo(0.5, 0.5, 1.0);
-        for (const PXPoint& p : kPolyline)
-            (void)controller->viewer()->mouseDown(p, PXMouseLeftButton | PXMouseControl);
+    }
+
+    // Brings the measurement to `step`: the points still missing are measured with Ctrl+left
+    // clicks; when there are too many, the segments are cleared first.
+    void take(const Step& step) {
+        if (measured > step.points) {
+            controller->clearSegments();
+            measured = 0;
+        }
+        for (; measured < step.points; ++measured)
+            (void)controller->viewer()->mouseDown(kPolyline[measured],
+                                                  PXMouseLeftButton | PXMouseControl);
         (void)controller->control()->invalidateRect(nullptr);
     }
+
+    std::size_t measured = 0;
 };
 
 // The window's pixels as the X server has them, row after row (0xRRGGBB); empty when they
@@ -71,20 +98,33 @@
     const std::string wx4 =
         dir.writeFile("a.wx4", wavixContainer(testenc::kWX4Version, nullptr, 300, 200));
 
-    std::vector<std::uint32_t> expected;
+    // The headless picture after each of kSteps.
+    std::vector<std::vector<std::uint32_t>> expected;
     ui::Size size;
     {
         ui::HeadlessUi headless;
         StageRef<WavixImageReader> stage = openWavixFile(wx4);
         MeasuredInstance instance(headless, *stage);
-        settleViewer(headless, *instance.controller->viewer());
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            instance.take(step);
+            settleViewer(headless, *instance.controller->viewer());
+            expected.push_back(pictureOf(headless, *instance.controller->windowControl()));
+            ASSERT_EQ(instance.controller->mouseOverlay()->points().size(), step.points);
+        }
         size = {instance.controller->windowControl()->size().width,
                 instance.controller->windowControl()->size().height};
-        expected = pictureOf(headless, *instance.controller->windowControl());
-        ASSERT_EQ(instance.controller->mouseOverlay()->points().size(), std::size(kPolyline));
     }
-    ASSERT_GT(std::count(expected.begin(), expected.end(), 0xFF0000u), 300);
-    ASSERT_GT(std::count(expected.begin(), expected.end(), 0x0000FFu), 20);
+    const auto& bare = expected[0];
+    const auto& partial = expected[1];
+    const auto& whole = expected[2];
+    const auto& cleared = expected[3];
+    ASSERT_GT(std::count(whole.begin(), whole.end(), 0xFF0000u), 300);
+    ASSERT_GT(std::count(whole.begin(), whole.end(), 0x0000FFu), 20);
+    // Each step changes the picture, and clearing leaves nothing of the measurement.
+    ASSERT_TRUE(partial != bare);
+    ASSERT_TRUE(partial != whole);
+    expectSamePicture(cleared, bare, size.width);
 
     const std::unique_ptr<ui::Ui> screen = ui::makeUi(ui::UiChoice::Auto);
     ASSERT_FALSE(screen->headless()) << "no display: run under xvfb-run";
@@ -93,14 +133,21 @@
     StageRef<WavixImageReader> stage = openWavixFile(wx4);
     MeasuredInstance instance(*screen, *stage);
     const ui::WindowId control = instance.controller->windowControl()->window()->id();
-    std::vector<std::uint32_t> shown;
-    (void)screen->pumpUntil(
-        [&] {
-            shown = screenPixels(gtk.gdkWindow(control), size);
-            return shown == expected;
-        },
-        10s);
-    expectSamePicture(shown, expected, size.width);
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE(kSteps[i].name);
+        instance.take(kSteps[i]);
+        std::vector<std::uint32_t> shown;
+        (void)screen->pumpUntil(
+            [&] {
+                shown = screenPixels(gtk.gdkWindow(control), size);
+                return shown == expected[i];
+            },
+            10s);
+        expectSamePicture(shown, expected[i], size.width);
+        // The steps after a wrong one would only wait out their time too.
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
